On platforms where the ANSI text decoder takes its Windows-1252 table from iconv, a byte that iconv cannot map exactly is handled only if iconv refuses it. POSIX also lets iconv write a substitute character and report how many it wrote. That report is ignored today, so a question mark or similar can end up in the table and in the decoded text. Bytes from 0x80 to 0x9F that iconv substitutes should keep Windows' mapping, as refused bytes do. A substitute for any other byte should mean iconv's table is not used.

iconvTable hands iconv all 256 byte values in one buffer and lets it write straight into the table. If iconv returns anything other than static_cast<size_t>(-1), the function only checks that both buffers are used up, and then reports success. The return value of iconv carries more than that, because a value above 0 is the number of characters it converted in a non-identical way. POSIX leaves it to the implementation what is written for such characters, and a question mark or U+FFFD is a typical choice. The present code treats that count as plain success.

The loop is written for the other behaviour, where iconv stops with EILSEQ at a byte it does not know. In that case it copies windows[refused] into the table and resumes at the next byte. An iconv that substitutes never reaches this branch, so its substitutes stay in the table. The tests expect decodeAnsiCodePage to agree with decodeWindows1252 for every byte, and the config list code passes its raw bytes through decodeAnsiCodePage, so a wrong table entry would turn up in real text.

Take byte 0x81, which Windows-1252 leaves undefined, and an iconv that writes a question mark for each of the five undefined bytes. Today the single call returns 5, inLeft and outLeft are both 0, and the function returns true with table[0x81] holding u'?'. With the new code, the call for 0x81 returns 1, iconvUnit gives no value, and table[0x81] takes windows[0x81], which is U+0081.

With an iconv that refuses 0x81, the result stays the same. Today the first call stops with inLeft at 127 and outLeft at 254, so refused is 129, the Windows entry is copied and the loop continues from 130. In the new loop the call for 0x81 returns static_cast<size_t>(-1), which is also not 0, and the same Windows entry is used. A defined byte such as 0x80 comes back as the two bytes 0x20 and 0xAC, which combine to U+20AC.

The smallest fix would be to reject the whole table whenever the count is above 0. That gives safe results, but it treats two ways of reporting the same undefined bytes differently: a refusal would keep iconv's other entries, and a substitution would throw them away. The count from a batch call also does not say which bytes were substituted, so the batch cannot be repaired afterwards. Converting one byte per call ties the return value to exactly one byte. It also removes the arithmetic that derives the refused position from the remaining counts.

The price is 256 calls instead of one to six or so. They run only while the table is built, and decodeAnsiCodePage keeps the table in a static local, so decoding the text itself costs what it does now. The comment there says that iconv is asked once, which would no longer be accurate, so it should say that the table is built once. The comment above iconvTable needs the same correction, and it should mention substitutes.

For a single byte I give iconv room for two UTF-16 units and require that exactly one was written. A byte order mark or a surrogate pair would therefore count as no mapping instead of being cut off. Since the output now lands in a small char buffer, I can always request UTF-16BE and combine the high and low byte myself. That makes littleEndianHost unnecessary, together with the cstdint include that its probe needs.

The range check keeps its meaning: a missing mapping below 0x80 or from 0xA0 upwards still makes iconvTable return false, because an iconv that does not know those bytes is not giving us Windows-1252. Inside 0x80 to 0x9F there is one small difference. An errno other than EILSEQ makes the function give up today, whereas the new loop uses the Windows entry for that byte and carries on. I accept this, because the entry is the right one whatever the reason for the failure, and cerrno is then no longer needed.

The comparison over all 256 byte values is the check that matters most, since it covers the undefined bytes as well as the defined ones. It passes with a refusing iconv before and after this change, so it can reveal the substitution problem only on a platform whose iconv substitutes. Testing that case everywhere would need a fake iconv, which I consider out of proportion here. The check that decodes 0xE9 and 0x80 to U+00E9 and U+20AC also guards the byte order of the combined unit.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quorvel::platform {
@@ -20,34 +19,37 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-bool littleEndianHost() {
-    const std::uint16_t probe = 1;
-    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+// The UTF-16 unit iconv gives for one byte. None when iconv refuses the byte, converts it to a substitute (it
+// then returns a count above 0) or writes anything but one unit.
+std::optional<char16_t> iconvUnit(iconv_t cd, int byte) {
+    char source = char(byte);
+    char* in = &source;
+    size_t inLeft = 1;
+    char units[2 * sizeof(char16_t)];
+    char* out = units;
+    size_t outLeft = sizeof(units);
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0 || out != units + sizeof(char16_t))
+        return std::nullopt;
+    // UTF-16BE: the high byte comes first, whatever the host's own order.
+    const unsigned high = static_cast<unsigned char>(units[0]);
+    const unsigned low = static_cast<unsigned char>(units[1]);
+    return char16_t((high << 8) | low);
 }
 
-// iconv gives the code page's mapping of all 256 bytes in one call; the text is then decoded through that
-// table, many times faster than iconv on every byte. Bytes iconv leaves undefined keep Windows' mapping.
+// iconv gives the code page's mapping of each byte, asked one at a time so that its answer is about that byte
+// alone; the text is then decoded through that table, many times faster than iconv on every byte of it. Bytes
+// iconv leaves undefined, or only has a substitute for, keep Windows' mapping.
 bool iconvTable(ByteTable& table, const ByteTable& windows) {
-    iconv_t opened = iconv_open(littleEndianHost() ? "UTF-16LE" : "UTF-16BE", "WINDOWS-1252");
+    iconv_t opened = iconv_open("UTF-16BE", "WINDOWS-1252");
     if (opened == reinterpret_cast<iconv_t>(-1))
         return false;
     const IconvHandle cd(opened);
-    for (int first = 0; first < 256;) {
-        char bytes[256];
-        for (int b = first; b < 256; ++b)
-            bytes[b - first] = char(b);
-        char* in = bytes;
-        size_t inLeft = size_t(256 - first);
-        char* out = reinterpret_cast<char*>(table.data() + first);
-        size_t outLeft = inLeft * sizeof(char16_t);
-        if (iconv(opened, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            return inLeft == 0 && outLeft == 0;
-        // Each byte is one UTF-16 unit, so the counts stay in step up to the byte iconv refused.
-        const int refused = 256 - int(inLeft);
-        if (errno != EILSEQ || outLeft != inLeft * sizeof(char16_t) || refused < 0x80 || refused >= 0xA0)
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char16_t> unit = iconvUnit(opened, b);
+        // The code page has undefined bytes only from 0x80 to 0x9F: iconv has to know all the others.
+        if (!unit && (b < 0x80 || b >= 0xA0))
             return false;
-        table[refused] = windows[refused];
-        first = refused + 1;
+        table[b] = unit.value_or(windows[b]);
     }
     return true;
 }
@@ -70,7 +72,7 @@
 std::u16string decodeAnsiCodePage(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    // The code page does not change while the program runs: ask iconv once.
+    // The code page does not change while the program runs: build the table once.
     static const ByteTable table = makeTable();
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
